The test plug-ins leave several parts of the contract in plugin_api.h without a behaviour to exercise them. Please add FAULT values for these cases:

- `minus7`: a negative length other than -1
- `late`: a length in the first call, then -1 in the second
- `quit`: a plug-in that ends its own process with status 0
- `polite`: a plug-in that gives up with -1 at the first cancel
- `same`: an answer that tells whether the second call repeats the owner, variables and parameters of the first
- `big`: an output larger than a default Linux pipe holds

Existing behaviours must stay as they are, because engine tests depend on them.

The file builds one test plug-in per FAULT value, and RunTimeExecute picks the behaviour by comparing FAULT with a name through IS. The only deliberate negative result in this part of the chain is `minus1`, and a name that matches nothing reaches the final `return -1`. The contract in plugin_api.h promises more than that. Any other negative value counts as -1, the second call gets the same arguments as the first, and a plug-in is asked to return soon after a cancel. None of these promises has a plug-in that would show the engine or its helper process breaking it.

The fallthrough makes the gap easy to miss. If somebody builds with FAULT set to `minus7` today, no branch matches and the plug-in returns -1. A test written on top of that would pass while proving nothing about other negative values. With its own branch the same build returns -7 in the first call, so the host really has to treat -7 as a failure and must not take it for a length.

`late` covers a failure that only appears in the second call. It returns 3 while `output` is NULL, the length of "A,B", and -1 once it has a buffer, which it leaves untouched. This differs from `minus1`, where the engine learns of the failure before it ever allocates a buffer. The header says that -1 leaves every variable as it was, so a test should pin down that no variable changes after the late failure either. I still have to check how the engine handles this, because the header describes the -1 of the first call in more detail than that of the second.

`quit` calls `_exit(0)` straight away. The helper process then disappears with a status that looks like success, yet no answer was ever given. A host that looks only at the exit status could mistake this for a plug-in that finished. I use `_exit` rather than `exit` because it skips the exit handlers and stdio buffers of the process, which makes the end as abrupt and as predictable as possible. The test should expect a failure of the command, not an empty success.

`polite` is the well-behaved plug-in from the header's description of the progress callback. It calls `progress` with 1 percent and the text "waiting", sleeps for a millisecond between calls, and returns -1 as soon as the callback answers 0. It has no time limit of its own, so a test must cancel it, otherwise it waits for ever. That is deliberate: a built-in limit would let the plug-in return even when the cancel never arrives, and the test could not tell the two cases apart.

`same` needs memory between the two calls, so I put it in a helper, SameArguments. In the first call it stores the owner and makes copies of the variables and parameters texts. In the second it compares the values with what it is given. Keeping only the pointers would be simpler, but the host may well pass the same buffers twice, and a text altered in place would then go unnoticed. If a copy cannot be made, the comparison counts as different, so a lack of memory never looks like a pass. It does not compare `progress` or `reserved`, because the owner and the two texts are what carry the setup's state.

The two possible answers of `same` are "SAME,yes" and "DIFF,yes", both 8 bytes long. The length reported by the first call therefore always fits the text written by the second, and a mismatch arrives as an ordinary variable instead of being mixed up with a length error. For variables "A,B" and parameters "p" passed in both calls, today's fallthrough gives -1. The new branch gives 8 and then writes "SAME,yes". If the second call brings "A,C" instead, it writes "DIFF,yes". The copies live in static variables, so this relies on both calls running in one process, which the header's description of a helper process suggests.

`big` answers the name BIG with a value of 200000 letters x. The first call returns 200004, and the second writes that many bytes plus the terminator, which exactly fills the promised buffer of length + 1 bytes. The default capacity of a Linux pipe is 65536 bytes, so a host or engine that passes the answer on in a single write or read would lose part of it or block. I fill the buffer directly in AnswerBig, because `Answer` would need a full copy of the text in static storage. I assume that the engine sets no lower limit on output size, which has to be checked when the test is written.

The helpers go inside the block that is compiled only without NO_EXPORT, so the `noexport` build gets no unused static functions. `free` makes `stdlib.h` necessary. The comment at the top of the file lists every behaviour, so the six new names belong there as well. The build that sets FAULT and the tests that load the plug-ins probably need matching entries before these cases run.

@@ -1,6 +1,8 @@
 /* Test plug-ins: one source, one behaviour per FAULT value.
  *   good         answers "GOOD,yes,PARAM,<parameter string>" and reports progress
  *   minus1       -1
+ *   minus7       -7, a negative length other than -1
+ *   late         reports 3, then -1 in the second call
  *   zero         length 0
  *   longer       reports 3, then fills all 4 bytes without a terminator
  *   overrun      reports 3, then writes 64 KiB
@@ -12,10 +14,16 @@
  *   echo         answers the variables text unchanged (a no-op plug-in)
  *   forker       leaves a forked child (holding the engine's pipes) behind
  *                for 5 s, and answers "FORKED,yes"
+ *   quit         ends its process with status 0 in the first call
+ *   polite       calls the progress callback until it first answers 0, then -1
+ *   same         answers "SAME,yes" when the second call repeats the owner,
+ *                variables and parameters of the first, else "DIFF,yes"
+ *   big          answers "BIG,<200000 times x>"
  *   noexport     exports no RunTimeExecute
  */
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,6 +35,39 @@
 static int32_t Answer(const char* text, char* output) {
   if (output) strcpy(output, text);
   return (int32_t)strlen(text);
+}
+
+/* The first call keeps copies of its arguments (the host may reuse its
+ * buffers); the second answers 1 when it is given the same ones again. */
+static int SameArguments(void* owner, const char* variables, const char* parameters,
+                         int second_call) {
+  static void* first_owner;
+  static char* first_variables;
+  static char* first_parameters;
+  if (!second_call) {
+    free(first_variables);
+    free(first_parameters);
+    first_owner = owner;
+    first_variables = strdup(variables);
+    first_parameters = strdup(parameters);
+    return 1;
+  }
+  if (!first_variables || !first_parameters) return 0;
+  return owner == first_owner && strcmp(variables, first_variables) == 0 &&
+         strcmp(parameters, first_parameters) == 0;
+}
+
+#define BIG_NAME "BIG,"
+#define BIG_VALUE 200000 /* more than a Linux pipe holds by default */
+
+static int32_t AnswerBig(char* output) {
+  const size_t name_length = strlen(BIG_NAME);
+  if (output) {
+    memcpy(output, BIG_NAME, name_length);
+    memset(output + name_length, 'x', BIG_VALUE);
+    output[name_length + BIG_VALUE] = '\0';
+  }
+  return (int32_t)(name_length + BIG_VALUE);
 }
 #endif
 
@@ -46,6 +87,8 @@
     return Answer(text, output);
   }
   if (IS("minus1")) return -1;
+  if (IS("minus7")) return -7;
+  if (IS("late")) return output ? -1 : Answer("A,B", output);
   if (IS("echo")) return Answer(variables, output);
   if (IS("zero")) return Answer("", output);
   if (IS("longer")) {
@@ -81,6 +124,16 @@
     return Answer("FORKED,yes", output);
   }
   if (IS("pairs")) return Answer("\"\",lost,KEPT,ok,DANGLING", output);
+  if (IS("quit")) _exit(0);
+  if (IS("polite")) {
+    while (progress(1, "waiting") != 0) usleep(1000);
+    return -1;
+  }
+  if (IS("same")) {
+    int same = SameArguments(owner, variables, parameters, output != NULL);
+    return Answer(same ? "SAME,yes" : "DIFF,yes", output);
+  }
+  if (IS("big")) return AnswerBig(output);
   return -1;
 }
 #endif
